The scene loading tests check a scene change that a running component asks for during a frame in one case: a single request for the menu scene, which succeeds. Missing and unloadable scenes are not tried that way, nor are several changes in a row led by an object that outlives the loads. The check on kept objects also looks at the object's identity alone. Please cover these cases, including that a kept object wakes once, brings its child along, and can be kept without its parent. Games change scenes from running code, so regressions here should fail a test.

The header comment says that most tests go through `Load`, which asks for a scene and runs the frame that brings it in. That request is made between two frames. A game rarely works that way: a fade ends, or a controller reacts, while the updates of a frame are still running. `SceneSwitcher` exists to imitate this, and its comment says so.

At present `SceneSwitcher` can do very little. Its `Update` checks the `asked` flag, sets it, and asks for the literal scene "menu". Later updates do nothing. The one scenario it can express is therefore a single request that succeeds. A test that wants a missing scene, a broken one or a second change has no way to say so.

That matters because the two moments of asking are different situations for the engine. The comment on `Engine::LoadScene` says that the scene is replaced at the end of the frame, or at the start of the next one when asked between frames. A failure at the end of a frame therefore comes after that frame's updates, and the old scene must still be in working order for the frame that follows. Nothing in the mid-frame test would notice if it were not.

I want `SceneSwitcher` to take a list of scene names and ask for one per update, in order, until the list is used up. A single configurable name would cover the failures, but each would need its own object or its own test, and none would show that a good request still works after bad ones. A list expresses that directly, and a list with one name gives the present behaviour.

The constructor takes a `std::vector<std::string>` and defaults it to an empty list. The default is deliberate. `AddComponent` passes `FactoryFor<T>()` along with the copier, and `Probe` also has a default constructor next to its real one, so I keep the component default-constructible and do not depend on how the factory treats other types. An empty list simply never asks. The vector has to be spelled out at the call, because a bare braced list cannot be deduced through the forwarding parameters of `AddComponent`.

The existing mid-frame test then passes a list holding just "menu". Its first frame behaves as it does today: the first `Update` asks for "menu", the rest of the frame runs on the old scene, and the journal of "later" still reads awake, start, update. I leave its checks as they are.

The first new case loads "basic" and then creates a switcher with "nowhere", "broken" and "menu", plus a `Probe` tagged "later". After the first frame the log should hold the line saying that scene 'nowhere' was not found and that the engine stays in 'basic'. After the second it should hold the unknown component type error for `scenes/broken.json`. Both times the scene name should still be "basic", and `MainPanel` should be found at the same address.

With the present switcher the same setup cannot even be written, and the nearest thing, an unparameterised one, would leave "basic" in the first frame. With the list, the journal after two frames should be "later:awake", "later:start", "later:update", "later:update". The second update is the important entry, since it shows that the scene went on running after the first failed request and was not merely still present. In the third frame "later" gets one more update, which makes five entries, and then the menu replaces the scene.

The second new case is a chain of successful changes. An object named "Guide" is kept across loads and carries a switcher with "menu", "map" and "menu". Three frames should give those three scene names in turn. This works only if the kept object's component goes on being updated after each load, so the case covers survival and mid-frame replacement together. A switcher that is not kept goes with the first scene it replaces, so keeping it is essential to the scenario.

The same chain is a good place to look at services. On the way back to the menu, the file brings a second "Services" object while the first is still alive, and the `Service` component is documented to destroy the newcomer's object. I compare the address from the first frame with the one after the third and count the name, because `Find` returns one object and would not reveal a duplicate. I also count `MenuPanel`. I do not check that `PackPanel` is absent from the menu, as that depends on the contents of the scene file.

The test of objects kept by code compares the address of "Strings" after one load and checks that "Temporary" is gone. An engine that woke the surviving object again, as if it had come with the new scene, would pass it. A `Probe` on "Strings" closes that gap: one `Load` runs one frame, so its journal should read "strings:awake", "strings:start", "strings:update" and nothing more. A child object placed under it should still be found, with the same parent.

The other question about keeping is what happens to an object that has a parent. The comment on `World::Keep` says that such an object is moved to the top. I add a case with "Holder" and "Held" in which the child alone is kept. After the load "Held" should be found at its old address with a null parent, and "Holder" should be gone. I read `Parent()` after the load, because that is where a missed detachment would do harm.

Some limits are deliberate. I do not test two requests made within one frame, since which one wins is not stated anywhere I would rely on. I also leave touch input during a scene change alone, as it is a separate concern. The journals are local vectors that outlive every frame their test runs, and `Probe` writes only from its callbacks, so a kept probe does not write to a dead journal when the engine is torn down.

The remaining work is small. The new constructor uses `std::move`, so I include `<utility>`, and I name `<string>` and `<vector>` as well because the tests use both directly. The header comment should mention that a `SceneSwitcher` does the asking when a running component has to, so that a reader knows why those tests call `Frame` themselves. Everything stays inside the test file, and the engine needs no change for these expectations to hold.

@@ -2,12 +2,17 @@
  * Loads whole scenes and checks what ends up in the world: the objects, the members filled in by
  * name, the copies of templates, the handlers that touches call, and the objects that outlive a
  * load. Most tests go through Load, which asks for a scene and runs the frame that brings it in.
+ * Where a running component is to ask, a SceneSwitcher does so and the test runs the frames.
  * The test of deep nesting instead hands text straight to a SceneLoader and reads its result.
  * Pointers taken from one scene are compared after the next load only for objects expected to
  * survive it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "SceneTestComponents.h"
@@ -187,28 +192,64 @@
     EXPECT_THAT(deep.error, ::testing::EndsWith("': objects are nested more than 64 deep"));
 }
 
-// Asks for another scene in the middle of a frame, as a fade's end does.
+// Asks for other scenes in the middle of a frame, as a fade's end does: one per update, in the
+// order given, and then no more.
 class SceneSwitcher : public engine::Component {
   public:
+    explicit SceneSwitcher(std::vector<std::string> scenes = {}) : scenes_(std::move(scenes)) {}
+
     void Update(float) override {
-        // Asks just once, however many updates this component gets.
-        if (!asked) {
-            asked = true;
-            GetEngine().LoadScene("menu");
+        if (asked_ < scenes_.size()) {
+            GetEngine().LoadScene(scenes_[asked_++]);
         }
     }
-    bool asked = false;
+
+  private:
+    std::vector<std::string> scenes_;
+    std::size_t asked_ = 0;  // how many of them were asked for so far
 };
 
 TEST_F(SceneLoadTest, LoadingReplacesTheSceneAtTheEndOfTheFrame) {
     std::vector<std::string> journal;
-    Make("Switcher").AddComponent<SceneSwitcher>();
+    Make("Switcher").AddComponent<SceneSwitcher>(std::vector<std::string>{"menu"});
     Make("Later").AddComponent<Probe>(journal, "later");
     // One frame is enough: a request made during it is met before Frame returns, as the two
     // lookups below show.
     backend.Frame();
     // The rest of the frame still ran on the old scene.
     EXPECT_THAT(journal, ElementsAre("later:awake", "later:start", "later:update"));
+    EXPECT_EQ(Engine().Find("Later"), nullptr);
+    EXPECT_NE(Engine().Find("MenuPanel"), nullptr);
+}
+
+TEST_F(SceneLoadTest, FailedRequestsInMidFrameLeaveTheSceneRunning) {
+    Load("basic");
+    GameObject* panel = Engine().Find("MainPanel");
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::string> journal;
+    Make("Switcher").AddComponent<SceneSwitcher>(
+        std::vector<std::string>{"nowhere", "broken", "menu"});
+    Make("Later").AddComponent<Probe>(journal, "later");
+
+    backend.Frame();
+    EXPECT_TRUE(backend.Log().Contains(
+        "scene 'nowhere' not found (scenes/nowhere.json); staying in scene 'basic'"));
+    EXPECT_EQ(Engine().SceneName(), "basic");
+    EXPECT_EQ(Engine().Find("MainPanel"), panel);
+
+    backend.Frame();
+    EXPECT_TRUE(backend.Log().Contains(
+        "scenes/broken.json: object 'Panel': unknown component type 'NoSuchType'"));
+    EXPECT_EQ(Engine().SceneName(), "basic");
+    EXPECT_EQ(Engine().Find("MainPanel"), panel);
+    // The second update shows that the scene went on running after the first failure.
+    EXPECT_THAT(journal,
+                ElementsAre("later:awake", "later:start", "later:update", "later:update"));
+
+    // The failures do not stand in the way of a request that can be met.
+    backend.Frame();
+    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(Engine().SceneName(), "menu");
     EXPECT_EQ(Engine().Find("Later"), nullptr);
     EXPECT_NE(Engine().Find("MenuPanel"), nullptr);
 }
@@ -236,14 +277,57 @@
     EXPECT_EQ(Engine().Find("Sound"), sound);
 }
 
+TEST_F(SceneLoadTest, AKeptObjectCanLeadFromSceneToScene) {
+    GameObject& guide = Make("Guide");
+    guide.AddComponent<SceneSwitcher>(std::vector<std::string>{"menu", "map", "menu"});
+    // Without this the switcher would go with the first scene it replaces.
+    Engine().KeepAcrossLoads(guide);
+
+    backend.Frame();
+    EXPECT_EQ(Engine().SceneName(), "menu");
+    GameObject* services = Engine().Find("Services");
+    ASSERT_NE(services, nullptr);
+
+    backend.Frame();
+    EXPECT_EQ(Engine().SceneName(), "map");
+    EXPECT_EQ(Engine().Find("MenuPanel"), nullptr);
+    EXPECT_NE(Engine().Find("PackPanel"), nullptr);
+
+    backend.Frame();
+    EXPECT_EQ(Engine().SceneName(), "menu");
+    EXPECT_EQ(CountNamed("MenuPanel"), 1);
+    EXPECT_EQ(CountNamed("Services"), 1);
+    EXPECT_EQ(Engine().Find("Services"), services);
+    EXPECT_EQ(Engine().Find("Guide"), &guide);
+}
+
 TEST_F(SceneLoadTest, ObjectsKeptByCodeSurviveALoad) {
+    std::vector<std::string> journal;
     GameObject& strings = Make("Strings");
+    strings.AddComponent<Probe>(journal, "strings");
+    GameObject& child = Make("StringsChild", &strings);
     Engine().KeepAcrossLoads(strings);
     // The counterpart: made the same way but not kept, so it must go with the old scene.
     Make("Temporary");
     Load("menu");
     EXPECT_EQ(Engine().Find("Strings"), &strings);
     EXPECT_EQ(Engine().Find("Temporary"), nullptr);
+    // What hangs below a kept object comes along with it.
+    EXPECT_EQ(Engine().Find("StringsChild"), &child);
+    EXPECT_EQ(child.Parent(), &strings);
+    // The load woke the new scene's objects but not this one a second time.
+    EXPECT_THAT(journal, ElementsAre("strings:awake", "strings:start", "strings:update"));
+}
+
+TEST_F(SceneLoadTest, AKeptChildLeavesItsParentBehind) {
+    GameObject& holder = Make("Holder");
+    GameObject& held = Make("Held", &holder);
+    Engine().KeepAcrossLoads(held);
+    Load("menu");
+    EXPECT_EQ(Engine().Find("Holder"), nullptr);
+    EXPECT_EQ(Engine().Find("Held"), &held);
+    // Moved to the top, so it does not point at the parent that is gone.
+    EXPECT_EQ(held.Parent(), nullptr);
 }
 
 }  // namespace
